The codec benchmark compares the full payload codec with bare zlib plus base64 and says that the difference is the RC4 pass together with the line-breaking, skipping base64. These two costs only show up as one combined gap, so a slow result does not tell us which of them to work on.

Please also measure the codec's base64 alone against Qt's, for encoding and decoding, on compressed sample text and at the same three sizes. Rates should stay comparable with the existing results, and each new result should show its compressed size. The existing benchmarks keep measuring what they measure today.

The opening comment states what this program is for: it sets the payload codec against the bare zlib and base64 that the codec is built on. It also names the two things that make up the difference, the RC4 pass and the line-breaking, skipping base64. The registered benchmarks are two pairs, `BM_EncodeText` with `BM_ZlibBase64Encode` and `BM_DecodeText` with `BM_ZlibBase64Decode`. Each pair gives one gap, and both costs are inside it.

That is enough to see that the codec is slower than its parts, but not why. If encoding 1 MB takes noticeably longer than the bare version, the cause may be RC4, or it may be the base64 that inserts CR LF and skips foreign bytes. Those are separate pieces of code with separate remedies, so a reader of the results would have to guess or reach for a profiler.

The codec header already declares `EncodeBase64` and `DecodeBase64` as free functions, so the base64 step can be called directly. RC4 has no such entry point there. I therefore measure base64 alone and leave RC4 as roughly what remains of the gap. Exposing the cipher just for a benchmark would mean changing the codec's interface, which is too much for this purpose.

The comparison needs a partner. The bare path ends in `toBase64()`, so Qt's base64 is the natural baseline for the step as well. I add an encode pair and a decode pair: the codec's function and Qt's function on the same compressed bytes. The gap inside each pair is the price of the line breaks and the lenient decoding, plus any plain difference in how well the two implementations are tuned.

The input matters. Feeding the raw sample text to base64 would be simpler, but the full path never encodes that many bytes, because compression comes first and this sample is very repetitive. Times taken on the plain text would be far too large to set against the gap in the full benchmarks. The step should therefore run on the compressed text. RC4 keeps the length, so the codec's own base64 probably sees about the same number of bytes, provided that it compresses at a similar level.

The compression currently lives inside `zlibBase64`, which returns `out.toBase64()` and so never hands out the compressed bytes. I let that body become `deflated`, which returns `out` after the truncation, and make `zlibBase64` a one-line function that calls `deflated(plain).toBase64()`. A second copy of the zlib call would also work, but then the two inputs could drift apart. The bare encode benchmark still does the same work, since returning the local array copies no data.

A small example shows the difference in output. Suppose that the compressed sample is 300 bytes long. Qt's base64 gives 400 characters. The codec's version has five complete lines of 76 characters in those 400 and adds CR LF after each, so it gives 410. Today that work is only timed with zlib and RC4 around it. With the new pair, `BM_EncodeBase64/1024` and `BM_QtBase64Encode/1024` time just this step on the same input.

For decoding, each side reads the text that its own encoder makes. `DecodeBase64` gets the text with CR LF in it, so it has to skip those bytes, while `QByteArray::fromBase64` gets unbroken text. This matches what the step faces in each of the full paths. Giving both the same text would answer a different question, namely how the two decoders handle identical input. In both cases the encoding happens before the timed loop, so the loop holds the decode call and nothing else.

The rate needs a decision. `SetBytesProcessed` currently counts `plain.size()`, and the comment beside it explains that this keeps encode and decode rates comparable. I keep that basis for the base64 pairs, so that a time or a rate can be set directly beside the full run at the same size. The comment speaks of all four benchmarks, which is no longer true with eight, so it has to be reworded to cover the new ones.

That basis has a drawback: the base64 rates look very high, because the step handles far fewer bytes than the count suggests. To keep this from misleading anyone, each of the four new benchmarks sets a counter named `compressed` with the length of the compressed sample. Whoever wants the rate per byte that base64 really handles can scale by it. The existing benchmarks get no new counter, so their output keeps its present columns of meaning.

The new registrations use the same arguments as the old ones, `1 << 10`, `64 << 10` and `1 << 20`, and follow them in the same order, encode pair before decode pair. A full run therefore goes from 12 results to 24. The old names stay as they are, so a filter or a saved result keyed on them still matches. A loose filter such as `Base64` now picks up the new pairs too, which seems reasonable.

There is no output to assert in a benchmark, and the correctness of the base64 functions belongs in the codec's own tests. What is worth checking by hand is that the program builds, that all four new names appear at the three sizes, and that `compressed` is equal across the four at any one size, since they all derive it from the same sample. Subtracting the base64 gap from the full gap gives only an estimate of the RC4 share, because separate loops differ in cache state and allocation. I word the opening comment accordingly: it promises that the base64 share can be told from the rest, and makes no claim to an exact RC4 figure.

@@ -1,6 +1,7 @@
 // The payload codec against the bare zlib + base64 it is built on, for a message (1 KB), a
 // large message (64 KB) and a sync document (1 MB). The difference is the RC4 pass and the
-// line-breaking, skipping base64.
+// line-breaking, skipping base64. The base64 step is also measured alone against Qt's, on the
+// compressed text, so that its share of the difference can be told from the rest.
 #include "base/Gbk.h"
 #include "base/Settings.h"
 #include "protocol/Codec.h"
@@ -30,7 +31,8 @@
     return Gbk::encode(rows).left(size);
 }
 
-QByteArray zlibBase64(const QByteArray& plain)
+// The zlib step alone: the bytes that the base64 step gets to encode.
+QByteArray deflated(const QByteArray& plain)
 {
     // compressBound gives the worst-case compressed size. compress2 then lowers size to the bytes
     // actually written, and the buffer is cut to that.
@@ -40,7 +42,12 @@
               reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()),
               Z_DEFAULT_COMPRESSION);
     out.truncate(qsizetype(size));
-    return out.toBase64();
+    return out;
+}
+
+QByteArray zlibBase64(const QByteArray& plain)
+{
+    return deflated(plain).toBase64();
 }
 
 // The caller passes the original size so the output buffer is sized in advance. uncompress sets
@@ -62,8 +69,8 @@
     const QByteArray plain = sampleText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeText(plain, AppSettings().codecKey));
-    // Bytes are counted on the plain text in all four benchmarks, so encode and decode rates
-    // compare on the same input size.
+    // Bytes are counted on the plain text in every benchmark, also in those that only handle the
+    // compressed bytes, so all rates compare on the same input size.
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
@@ -95,6 +102,51 @@
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
 
+// The base64 step alone, the codec's and Qt's, on the compressed text. The rate still counts the
+// plain text, so the "compressed" counter gives the number of bytes the step really handles.
+void BM_EncodeBase64(benchmark::State& state)
+{
+    const QByteArray plain = sampleText(state.range(0));
+    const QByteArray compressed = deflated(plain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeBase64(compressed));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["compressed"] = double(compressed.size());
+}
+
+void BM_QtBase64Encode(benchmark::State& state)
+{
+    const QByteArray plain = sampleText(state.range(0));
+    const QByteArray compressed = deflated(plain);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compressed.toBase64());
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["compressed"] = double(compressed.size());
+}
+
+// Each decoder reads the text of its own encoder, so only the codec's has line breaks to skip.
+void BM_DecodeBase64(benchmark::State& state)
+{
+    const QByteArray plain = sampleText(state.range(0));
+    const QByteArray compressed = deflated(plain);
+    const QByteArray text = EncodeBase64(compressed);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeBase64(text));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["compressed"] = double(compressed.size());
+}
+
+void BM_QtBase64Decode(benchmark::State& state)
+{
+    const QByteArray plain = sampleText(state.range(0));
+    const QByteArray compressed = deflated(plain);
+    const QByteArray text = compressed.toBase64();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QByteArray::fromBase64(text));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.counters["compressed"] = double(compressed.size());
+}
+
 } // namespace
 
 // Each benchmark runs at 1024, 65,536 and 1,048,576 bytes.
@@ -102,5 +154,9 @@
 BENCHMARK(BM_ZlibBase64Encode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_DecodeText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_ZlibBase64Decode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_EncodeBase64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_QtBase64Encode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_DecodeBase64)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_QtBase64Decode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 BENCHMARK_MAIN();
